The collection tests check survivors too early. They look at a surviving diagram right after a collection, when a record freed by mistake probably still holds its old index and children, so a collector that loses a live node could pass. The tests should confirm that surviving diagrams, including one kept alive through the client's slot 1, still hold the same nodes once the freed records have been used for new ones. Also wanted are a case for client values held only through the nodes above them, and one for survivors scattered among reused records on small pages. The library stays as it is.

The first collection test builds `kept`, remembers its edge value and its size, collects, and compares both again. The edge value is a plain field of the handle, and the handle is not assigned in between. That comparison could only fail if the collector rewrote handles. The size comparison does walk the nodes, so it is the one that should notice damage, but it runs at a moment when damage is hard to see.

The reason is the way the node memory frees. A collection clears a record's mark bit, and the record leaves its unique-table chain only when `get_free` hands it out again. Until then its index and children are probably untouched. A node that the collector forgot to mark would therefore still read as the node it was, and every walk through it would succeed.

Take `kept` in `CollectionFreesWhatNoHandleHolds`. It is the conjunction of variables 100 to 140 or-ed with variable 99, so it has 42 internal nodes. Suppose the collector wrongly freed the node for variable 120. With the present lines `kept.value()` is unchanged, and `kept.size()` most likely still returns 42, because nothing has written over that record yet. The survivor checks then pass on a diagram that is already lost.

Two things are needed to make such a loss visible. The free records have to be written again before the check, and the check has to compare what the nodes hold rather than how many there are. I want both as helpers in the anonymous namespace, next to `chain_and`, since several tests need them and no other file does.

For the first, `reuse_free_records` takes new variable nodes and keeps their handles until `gbdd_generation` changes. An allocation collects only when it finds no free record, so by the time the loop ends every record that was free at the call has been handed out. I prefer this to a fixed count, because a fixed count would have to guess how much garbage earlier operations left and where it lies. Building a conjunction step by step leaves many intermediate nodes behind, so such a guess would easily be wrong.

The variables for these nodes come from a static counter that starts at 100000 and never goes back. If a second call asked for the same variables, it could find nodes that are still in the unique table and take no new record at all. The starting value is also well above the variables that the tests around it use, so the new nodes cannot coincide with nodes of a diagram under test.

For the second, `contents_of` walks a diagram and records, for each edge, the index and the raw values of `high()` and `low()`. For a value leaf it records the client value. The result holds raw values and not handles, which matters: a snapshot made of handles would itself be a root, and it would protect exactly the nodes whose loss the test is meant to detect. The walk creates handles only while it runs, and it builds no node.

With these helpers the example reads differently. After the collection, the record that held variable 120 is given to a variable numbered 100000 or higher. The entry for that edge in the new contents then has that index instead of 120, and its children are those of a single variable. The comparison with `kept_contents` fails. On a correct collector the contents are equal, the size is still 42, and the alive count is back at `baseline`, because the handles of the extra nodes are gone when the helper returns.

In the recomputation test I take the contents of `before` ahead of the collection and compare them after the reuse. The two comparisons that follow then rebuild the conjunction and the `ite` from operands that have been through reuse as well. The loop ends in a collection of its own, so the operation caches are empty at that point just as the comment there says.

The slot test needs care about order. The diagram in slot 1 must have no handle while records are being reused, since otherwise the handle would keep it alive and not the slot. I therefore save the contents inside the block where `cached` still exists, and I call the reuse helper before `back` is created. The collection that ends the loop adds a third one to the two that the test already asks for, which does not disturb the later expectation that slot 0 is null.

Value leaves deserve their own case. The contents comparison could run on purely boolean diagrams alone, but then a client value held only by the node above it would go unchecked. The new test builds two internal nodes over three leaves, lets go of the inner handle, and expects five records above the starting count both before and after a collection. After reuse it reads the three client values back and asks for one leaf again, which must give the same edge. Once the last handle is gone, the count must return to where it began.

The in-process tests run with large pages by default, so their survivors probably lie close together. I add a pressure case with pages of eight records in a fresh process. In each of twenty rounds it drops one conjunction, keeps another of five variables, collects, reuses the free records and then compares all the diagrams kept so far. Each kept conjunction uses its own variables, for instance 0 to 4 in round 0 and 190 to 194 in round 19, so nothing is shared between them and the alive count at the end must be exactly 100.

There is a cost. Each in-process call to the helper fills the memory, and the collection at the end finds all those nodes held, so it probably adds a page. With 10000 records to a page and a few calls per run this stays small. Tests that count nodes in the same process should not mind as long as they measure against a baseline of their own, as the ones I touch do. Whether a test elsewhere depends on the total memory size in a shared process is something I still have to check.

The existing comparisons of value and size all stay, since they cost nothing and still state a promise of the interface. Nothing in the library has to change, because the new expectations follow from what it already promises: a diagram lives as long as a handle or a reachable node's slot 1 leads to it.

@@ -1,7 +1,10 @@
 // Node memory, the collector and its roots, and the slot rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "../src/gbdd_manager.h"
 #include "gbdd_test_util.h"
@@ -17,12 +20,49 @@
   return r;
 }
 
+// What a diagram holds, edge by edge: for an internal node its index and its
+// two cofactors, for a value leaf its client value. The edges are raw values
+// and no handles, so contents are not a root: they keep no node alive.
+using NodeContents = std::tuple<int, void*, void*>;
+using Contents = std::map<void*, NodeContents>;
+
+void add_contents(GBdd const& f, Contents& seen) {
+  if (seen.count(f.value())) return;
+  if (f.is_leaf()) {
+    void* v = f.is_bool() ? nullptr : f.leaf_value();
+    seen[f.value()] = NodeContents(GBddNode::leaf_index(), v, nullptr);
+    return;
+  }
+  GBdd hi = f.high(), lo = f.low();
+  seen[f.value()] = NodeContents(f.index(), hi.value(), lo.value());
+  add_contents(hi, seen);
+  add_contents(lo, seen);
+}
+
+Contents contents_of(GBdd const& f) {
+  Contents seen;
+  add_contents(f, seen);
+  return seen;
+}
+
+// Takes new nodes until one of them has to collect, so that every record that
+// was free at the call is written again. Before that, a record freed by
+// mistake still reads as the node it was. No variable is taken twice: its old
+// node could be found instead of a new one made.
+void reuse_free_records() {
+  static int next_var = 100000;
+  std::vector<GBdd> taken;
+  int generation = gbdd_generation();
+  while (gbdd_generation() == generation) taken.push_back(GBdd::var(next_var++));
+}
+
 }  // namespace
 
 TEST(GBddMemory, CollectionFreesWhatNoHandleHolds) {
   GBdd kept = chain_and(100, 140).bdd_or(GBdd::var(99));
   void* kept_value = kept.value();
   int kept_size = kept.size();
+  Contents kept_contents = contents_of(kept);
   GBdd::garbage_collect();
   int baseline = GBdd::count_alive_nodes();
   {
@@ -33,6 +73,10 @@
   EXPECT_EQ(GBdd::count_alive_nodes(), baseline);
   EXPECT_EQ(kept.value(), kept_value);  // survivors keep their edge values
   EXPECT_EQ(kept.size(), kept_size);
+  reuse_free_records();
+  EXPECT_EQ(contents_of(kept), kept_contents);
+  EXPECT_EQ(kept.size(), kept_size);
+  EXPECT_EQ(GBdd::count_alive_nodes(), baseline);
 }
 
 TEST(GBddMemory, CountAliveCountsSharedNodesOnce) {
@@ -48,7 +92,10 @@
   GBdd x = GBdd::var(400).bdd_xor(GBdd::var(401));
   GBdd y = GBdd::var(402).bdd_or(GBdd::var(403));
   GBdd before = x.bdd_and(y);
+  Contents contents = contents_of(before);
   GBdd::garbage_collect();  // empties every operation cache
+  reuse_free_records();
+  EXPECT_EQ(contents_of(before), contents);
   EXPECT_EQ(x.bdd_and(y).value(), before.value());
   EXPECT_EQ(x.ite(y, !y).value(), eq(x, y).value());
 }
@@ -65,6 +112,34 @@
   GBdd again = GBdd::leaf(v);
   EXPECT_EQ(again.leaf_value(), v);
   EXPECT_TRUE(GBdd::true_gbdd().is_true());  // the constants are never freed
+}
+
+// Value leaves that only the nodes above them hold live as long as those do.
+TEST(GBddMemory, ValueLeavesLiveWithTheNodesAboveThem) {
+  static int payload[3];
+  void* a = &payload[0];
+  void* b = &payload[1];
+  void* c = &payload[2];
+  GBdd::garbage_collect();
+  long long in_use = gbdd_nodes_in_use();
+  {
+    GBdd inner = GBdd::make_node(801, GBdd::leaf(a), GBdd::leaf(b));
+    GBdd f = GBdd::make_node(800, inner, GBdd::leaf(c));
+    EXPECT_EQ(gbdd_nodes_in_use(), in_use + 5);
+    inner = GBdd::null();
+    Contents contents = contents_of(f);
+    EXPECT_EQ(contents.size(), 5u);
+    GBdd::garbage_collect();
+    EXPECT_EQ(gbdd_nodes_in_use(), in_use + 5);
+    reuse_free_records();
+    EXPECT_EQ(contents_of(f), contents);
+    EXPECT_EQ(f.high().high().leaf_value(), a);
+    EXPECT_EQ(f.high().low().leaf_value(), b);
+    EXPECT_EQ(f.low().leaf_value(), c);
+    EXPECT_EQ(GBdd::leaf(c), f.low());
+  }
+  GBdd::garbage_collect();
+  EXPECT_EQ(gbdd_nodes_in_use(), in_use);
 }
 
 // The client's slot 1 keeps its diagrams alive; slot 0 is the library's and
@@ -73,17 +148,21 @@
   GBdd holder = GBdd::var(500).bdd_and(GBdd::var(501));
   int mark = 12345;
   void* cached_value;
+  Contents cached_contents;
   {
     GBdd cached = GBdd::var(600).bdd_xor(GBdd::var(601)).bdd_xor(GBdd::var(602));
     cached_value = cached.value();
+    cached_contents = contents_of(cached);
     holder.set_unary_res(1, mark, cached);
     (!holder).set_unary_res(1, mark, !cached);
     holder.set_unary_res(0, mark, cached);
   }
   GBdd::garbage_collect();
   GBdd::garbage_collect();
+  reuse_free_records();  // before any handle leads to the diagram again
   GBdd back = holder.get_unary_res(1, mark);
   ASSERT_EQ(back.value(), cached_value);
+  EXPECT_EQ(contents_of(back), cached_contents);
   EXPECT_EQ((!holder).get_unary_res(1, mark), !back);
   EXPECT_TRUE(holder.get_unary_res(0, mark).is_null());
   // The diagram in slot 1 is intact: rebuilding it finds the same edge.
@@ -123,6 +202,31 @@
         if (gbdd_mem_size() != 3) exit(6);
         GBdd f = a.bdd_and(b).bdd_or(d);
         if (f.size() != 3 || GBdd::count_alive_nodes() != 5) exit(7);
+        exit(0);
+      },
+      ExitedWithCode(0), Eq(""));
+}
+
+// Survivors scattered among freed records on pages of eight: the records
+// between them are written again in every round, the survivors never.
+TEST(GBddMemoryPressure, SurvivorsKeepTheirContentsAmongReusedRecords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!GBdd::init_module(8)) exit(2);
+        std::vector<GBdd> kept;
+        std::vector<Contents> contents;
+        for (int round = 0; round < 20; ++round) {
+          { GBdd dropped = chain_and(200, 205); }
+          // Five variables of its own: no node is shared between rounds.
+          kept.push_back(chain_and(10 * round, 10 * round + 4));
+          contents.push_back(contents_of(kept.back()));
+          GBdd::garbage_collect();
+          reuse_free_records();
+          for (size_t k = 0; k < kept.size(); ++k)
+            if (contents_of(kept[k]) != contents[k]) exit(10);
+        }
+        if (GBdd::count_alive_nodes() != 100) exit(11);
         exit(0);
       },
       ExitedWithCode(0), Eq(""));
